The LEVEL-PROP composer gives no sight of what the inputs will become until a button has already written into the keyword text. The nuclide may be resolved to a different code and numbers may gain a decimal point, so a mistake is found only afterwards and has to be corrected by hand. Show, live beside the inputs, the text that the nuclide, identification, properties and flag inputs currently produce, as well as the complete record that New Record would create. While New Record is unavailable, say which input is still needed. What the buttons write must stay the same.

The composer turns several small inputs into a coded string, and today that string first becomes visible in the keyword text. The identification handler calls `LevelIdentificationText(fields())`, appends a comma and passes the result straight to `InsertPiece`. The nuclide handler does the same with the result of `nuclideCode(nuclide)`, except that an empty text gets it through `StartLineWith`. Neither shows the user the piece before it is written.

That matters because the inputs are not copied literally. `nuclideCode` resolves a list text to its code, so "U-235" becomes 92-U-235, while a text that it cannot match is kept as typed. The documented form of the identification text is E-LVL=0.847,LVL-NUMB=1., where the level number carries a decimal point. A user who mistypes the nuclide or puts a value in the wrong box sees it only once it is in the text. `edit()` is documented to clear the undo history, so undoing the click is probably not an option, and the text has to be repaired by hand.

There is a second gap around New Record. `updateState` enables that button only when there is a nuclide and either the flag is in use or `hasIdentification()` is true. A user who has filled in the nuclide, SPIN and PARITY meets a grey button, and nothing in that line tells them why. A preview of the record is the natural place for that explanation, because it has nothing else to show at that moment.

I want a Preview group below the New Record button with five rows: nuclide, identification, properties, flag and record. Each row is a read-only `QLineEdit` rather than a `QLabel`. A complete record is long and may contain no blanks, so a word-wrapping label would have few places to break it and could push the column wider. A line edit keeps its width, scrolls, and lets the user select the text. Setting the cursor position to 0 after each update keeps the start of the string in view.

The preview boxes should not get in the way of keyboard entry. I give them `Qt::ClickFocus`, so tabbing passes over them, while a click still allows selection and copying.

The main risk of a preview is that it drifts away from what the button really writes. I therefore do not assemble the record a second time in this frame. `NewLevelRecord` works on any `KeywordText`, so I let it fill an empty scratch text and read back the last line. The flag row does the same with `AddFlagLine`. If the core rules for a record change later, the preview follows without any work here.

Both core functions take the flag by non-const reference, and the declaration of `AddFlagLine` says that the counter steps on. A preview must not advance anything, so `recordLine` takes its `LevelFields` by value and `flagLine` takes its `int` by value. The stepped number is lost with the local copy, and the spin box is never written from the preview path.

For the two pieces where this frame adds the comma itself, I put the expression into `nuclidePiece` and `identificationPiece` and use them in the click handlers as well as in the preview. The handlers then write exactly what they write now, because `fields()` fills `nuclide` from the same `nuclideCode(nuclide)` call. The properties piece has no added comma, so the preview calls `LevelPropertiesText` directly.

The rows for the pieces show the piece and not its join with the existing text. `InsertPiece` may put a comma in front, depending on what stands before the cursor, and `StartLineWith` opens a bracket when the text is empty. Reproducing that would mean tracking the cursor of the text frame, and it would duplicate rules that belong to the core. The record row does not have this limit, since the record is documented as one complete bracketed string.

The refresh belongs in `updateState`, because the text inputs already call it on every change and it already holds the `LevelFields`. The preview boxes are created in the constructor, and `updateState` finds them by object name. Public pointers like those of the other inputs would be the alternative, but they would widen the class declaration for widgets that no caller needs. The names are constants, so the constructor and the lookup cannot disagree. `updateState` also needs to run when the flag value changes, because the number appears in two of the rows. I connect `valueChanged` through `QOverload<int>::of`, which selects the integer signal even where a second overload exists.

Take "U-235" as the nuclide, 0.847 in E-LVL, 1 in LVL-NUMB, 2 in SPIN, +1. in PARITY and the flag unchecked. Under the present lines New Record is enabled and the frame shows only the raw inputs. Under the new lines the nuclide row reads 92-U-235, with its trailing comma, and the identification row reads E-LVL=0.847,LVL-NUMB=1., also with one. The properties row reads SPIN=2.,PARITY=+1. and the record row reads (92-U-235,E-LVL=0.847,LVL-NUMB=1.,SPIN=2.,PARITY=+1.). Checking the flag with value 2 fills the flag row with ((2.) and makes the record begin with ((2.)92-U-235.

Now clear E-LVL and LVL-NUMB and uncheck the flag, leaving the nuclide and the properties. The condition for New Record is false, so the button is disabled both today and afterwards. Today that is all the user gets. With the new lines the record row is empty and its placeholder says "Level identification or flag needed". If only the nuclide is missing, it says "Nuclide needed", and when both parts are missing, as in a freshly opened frame, one message names both. I compute the condition once as `canRecord`, so the button and the record row cannot contradict each other.

The flag handler and the New Record handler probably write the stepped number back to the spin box after their edit. With the new connection that triggers an additional `updateState`, which does no harm: it reads the inputs and sets enabled states and preview texts, and it changes no input, so it cannot loop. The rows may briefly hold the next number before the remaining inputs are cleared. The preview converts its strings with `FromLatin1`, so the user also sees the single-byte form that the core receives.

A test should fill the inputs, read `RecordPreviewEdt`, click New Record and compare the stored last line with the preview read beforehand. It should also change only the flag value and expect the flag and record rows to follow, while the spin box keeps the value that was set. A third case should check the three placeholder messages against the disabled button. The existing results of the Add buttons should be asserted again, since two handlers now get their piece from the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds the LEVEL-PROP composer: the keyword text frame beside a nuclide field, a level
  * identification row (E-LVL, LVL-NUMB, IAS-NUMB), a level properties row (SPIN, PARITY), a flag
- * row and a New Record button. fields() gathers every input into a LevelFields, trimmed and
+ * row, a New Record button and a preview group that shows the piece each group of inputs makes
+ * and the record New Record would add. fields() gathers every input into a LevelFields, trimmed and
  * single-byte, and both updateState and the button handlers work from it. Each Add button builds
  * its text piece from the fields, puts it into the keyword text through edit(), and then clears
  * the inputs it used. LevelPropDialog wraps the frame in the shared composer dialog with its help
@@ -42,6 +43,75 @@
 std::string text(const QLineEdit* e)
 {
     return Latin1(e->text().trimmed());
+}
+
+// Object names of the preview boxes; updateState finds the boxes by them.
+constexpr const char* NuclidePreview = "NuclidePreviewEdt";
+constexpr const char* IdentificationPreview = "IdentificationPreviewEdt";
+constexpr const char* PropertiesPreview = "PropertiesPreviewEdt";
+constexpr const char* FlagPreview = "FlagPreviewEdt";
+constexpr const char* RecordPreview = "RecordPreviewEdt";
+
+// A read-only box: its text can be selected with the mouse, but the Tab key passes it by.
+QLineEdit* previewBox(const char* name)
+{
+    auto* e = field(name);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// Shows a piece from its first character on; the placeholder is seen only while the piece is empty.
+void showPreview(const QWidget* frame, const char* name, const std::string& piece, const QString& placeholder = QString())
+{
+    auto* e = frame->findChild<QLineEdit*>(QString::fromLatin1(name));
+    e->setPlaceholderText(placeholder);
+    e->setText(FromLatin1(piece));
+    e->setCursorPosition(0);
+}
+
+// The pieces the nuclide and identification Add buttons insert, trailing comma included.
+std::string nuclidePiece(const LevelFields& f)
+{
+    return f.nuclide + ",";
+}
+
+std::string identificationPiece(const LevelFields& f)
+{
+    return LevelIdentificationText(f) + ",";
+}
+
+std::string lastLine(const KeywordText& t)
+{
+    return t.empty() ? std::string() : t.lines().back();
+}
+
+// The flag line and the record as the core writes them, made in a scratch text. The arguments are
+// copies because the core steps the flag on.
+std::string flagLine(int flag)
+{
+    KeywordText t;
+    AddFlagLine(t, flag);
+    return lastLine(t);
+}
+
+std::string recordLine(LevelFields f)
+{
+    KeywordText t;
+    NewLevelRecord(t, f);
+    return lastLine(t);
+}
+
+// What New Record still waits for; empty when nothing is missing.
+QString missingForRecord(bool hasNuclide, bool hasLevelOrFlag)
+{
+    if (!hasNuclide && !hasLevelOrFlag)
+        return LevelPropFrame::tr("Nuclide, and level identification or flag needed");
+    if (!hasNuclide)
+        return LevelPropFrame::tr("Nuclide needed");
+    if (!hasLevelOrFlag)
+        return LevelPropFrame::tr("Level identification or flag needed");
+    return QString();
 }
 
 } // namespace
@@ -87,6 +157,20 @@
     side->addWidget(RowGroup(tr("Flag"), {useFlag, new QLabel(tr("Flag Value:")), flagValue, flagAdd}));
     newRecord = MakeButton(tr("New Record"), tr("Create Decay-Data record on input data"), QStringLiteral("NewRecordBtn"));
     side->addWidget(newRecord);
+    auto* previewGroup = new QGroupBox(tr("Preview"));
+    auto* previewGrid = new QGridLayout(previewGroup);
+    int row = 0;
+    auto addPreview = [&](const QString& caption, const char* name) {
+        previewGrid->addWidget(new QLabel(caption), row, 0);
+        previewGrid->addWidget(previewBox(name), row, 1);
+        ++row;
+    };
+    addPreview(tr("Nuclide:"), NuclidePreview);
+    addPreview(tr("Identification:"), IdentificationPreview);
+    addPreview(tr("Properties:"), PropertiesPreview);
+    addPreview(tr("Flag:"), FlagPreview);
+    addPreview(tr("Record:"), RecordPreview);
+    side->addWidget(previewGroup);
     side->addStretch(1);
 
     connect(nuclide, &QComboBox::currentTextChanged, this, &LevelPropFrame::updateState);
@@ -96,22 +180,24 @@
     // properties Add buttons are enabled.
     for (QLineEdit* e : {eLvl, lvlNumb, iasNumb, spin})
         connect(e, &QLineEdit::textChanged, this, &LevelPropFrame::updateState);
+    // The flag value enables nothing, but the flag and record previews show it.
+    connect(flagValue, QOverload<int>::of(&QSpinBox::valueChanged), this, &LevelPropFrame::updateState);
     connect(nuclideAdd, &QPushButton::clicked, this, [this] {
-        const std::string code = nuclideCode(nuclide);
+        const std::string piece = nuclidePiece(fields());
         edit([&](KeywordText& t) {
             // An empty text starts a new line with the code and a comma; otherwise the code and
             // comma go in through InsertPiece.
             if (t.empty())
-                StartLineWith(t, code + ",");
+                StartLineWith(t, piece);
             else
-                InsertPiece(t, code + ",");
+                InsertPiece(t, piece);
             return true;
         });
         nuclide->setEditText(QString());
     });
     connect(identificationAdd, &QPushButton::clicked, this, [this] {
         // The identification piece gets a trailing comma; the properties piece below does not.
-        const std::string piece = LevelIdentificationText(fields()) + ",";
+        const std::string piece = identificationPiece(fields());
         edit([&](KeywordText& t) {
             InsertPiece(t, piece);
             return true;
@@ -182,7 +268,17 @@
     flagValue->setEnabled(f.useFlag);
     flagAdd->setEnabled(f.useFlag);
     // A new record needs a nuclide plus either a flag or a level identification.
-    newRecord->setEnabled(hasNuclide && (f.useFlag || f.hasIdentification()));
+    const bool hasLevelOrFlag = f.useFlag || f.hasIdentification();
+    const bool canRecord = hasNuclide && hasLevelOrFlag;
+    newRecord->setEnabled(canRecord);
+
+    // A preview stays blank while its inputs make no piece; the record's then says what is missing.
+    const std::string none;
+    showPreview(this, NuclidePreview, hasNuclide ? nuclidePiece(f) : none);
+    showPreview(this, IdentificationPreview, f.hasIdentification() ? identificationPiece(f) : none);
+    showPreview(this, PropertiesPreview, f.hasProperties() ? LevelPropertiesText(f) : none);
+    showPreview(this, FlagPreview, f.useFlag ? flagLine(f.flag) : none);
+    showPreview(this, RecordPreview, canRecord ? recordLine(f) : none, missingForRecord(hasNuclide, hasLevelOrFlag));
 }
 
 LevelPropDialog::LevelPropDialog(const ReactionServices& services, QWidget* parent)
